The answer length tables for routines and DIDs depend on rules that are written only in comments. One id must not have two rows, since a second row has no effect. Routine 17 must expect 24 bytes. No DID row may have length 0, and DIDs 173, 174 and 190 must expect 32, 24 and 16 bytes. A slip in any of these still builds, and the unit then refuses a correct answer or accepts an empty one. Make the build fail with a clear message when a table breaks one of these rules. Results for the present tables must not change.

The two tables decide which diagnostic answers leave the unit, yet nothing holds their rows to the rules they depend on. The comment on `CheckLength` says that the first row with the id decides and that a second row for the same id has no effect. The comment above `g_DidMsgLengthTable` says that no row has length 0, and that 173, 174 and 190 must match lengths used by their handlers. These are exact, checkable statements, but today only a careful reader enforces them.

Two slips show the cost. If someone adds `{173, 16}` behind `{173, 32}`, the file builds, a 32-byte answer still gives 0, a 16-byte answer gives -2, and the new row is dead without any sign of it. If someone changes `{174, 24}` to `{174, 23}`, the file also builds, and the 24-byte answer the comment calls for now gives -2. According to that comment, such an answer is then no longer sent. In both cases the mistake surfaces far from the row that caused it.

All the facts needed to catch this are constants in this file, so the compiler can do the checking. I make both arrays `constexpr` and put `static_assert` lines directly after each row count. With those in place, the second `{173, 16}` row stops the build because 173 is not less than 173, and `{174, 23}` stops it with a message that names DID 174. A check at startup would be weaker: it would need a place to run and a way to report failure, and it would only speak up on a running unit.

For the duplicate rule I require strictly ascending ids instead of comparing each pair of rows. Ascending order implies one row per id, needs only one pass over neighbouring rows, and gives a simple rule for where a new row belongs. Both tables are already in that order, so no row has to move. The stricter rule does mean that a unique id put in the wrong place is refused too, and the assert text therefore mentions both the order and the single row.

The helpers are `IdsAscend`, `NoEmptyAnswer` and `RowExpects`. I write each as a single return expression with recursion, because a loop inside a `constexpr` function needs C++14 and I don't want this file to raise the language level. The recursion goes as deep as the table has rows, which is well within the usual compiler limit of 512 for tables of this size. `RowExpects` also gives false when the id has no row, so deleting the row for 190 fails the build just as changing its length does.

Changing `const` to `constexpr` on the arrays has to leave other files alone. The header declares both arrays as `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps the external linkage. The row counts can stay `const size_t`, since a constant integer initialised from `sizeof` is already usable in a `static_assert`.

One limit needs stating plainly. The asserts compare the rows with the literals 32, 24 and 16, not with the constants in `diag_routines.h`. They catch a changed row, but a constant changed over there still has to be carried over by hand, and I say so in the comment above the DID table. Including that header here might close this gap, but it would tie a plain data file to the handlers, and whether that is acceptable still has to be checked.

At run time nothing moves: the rows keep their values, and `OVRA_DiagCheckMsgLength` still passes the same table and count to `CheckLength`. The existing expectations, such as 0 for id 146 with length 0 and -2 for DID 153, therefore hold as before. A unit test cannot cover a build that is meant to fail, so the asserts themselves are the check. It is worth breaking one row per rule by hand once to see each message. A useful separate test would compare the lengths for 173, 174 and 190 with the handlers' constants.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// The first row with the id decides, so a second row for the same id further down would have no
-// effect. For id 17, a length of 24 gives 0 and 23 gives -2. The comparison is done in 32 bits, so
-// 65560 is not mistaken for 24.
+// The next three functions check the tables at compile time. Each is a single return expression, so
+// that C++11 accepts it as constexpr; the recursion goes as deep as the table has rows.
+
+// True when each id is greater than the one before it, which also rules out two rows for one id.
+constexpr bool IdsAscend(const DiagLengthRow* table, size_t rows) {
+    return rows < 2 || (table[rows - 2].id < table[rows - 1].id && IdsAscend(table, rows - 1));
+}
+
+// True when no row expects an empty answer.
+constexpr bool NoEmptyAnswer(const DiagLengthRow* table, size_t rows) {
+    return rows == 0 || (table[rows - 1].length != 0 && NoEmptyAnswer(table, rows - 1));
+}
+
+// True when the row of the id expects exactly this length; false also for an id without a row.
+constexpr bool RowExpects(const DiagLengthRow* table, size_t rows, uint32_t id, uint32_t length) {
+    return rows != 0 && (table[0].id == id ? table[0].length == length
+                                           : RowExpects(table + 1, rows - 1, id, length));
+}
+
+// The first row with the id decides; the static_asserts after each table make sure that there is no
+// second one. For id 17, a length of 24 gives 0 and 23 gives -2. The comparison is done in 32 bits,
+// so 65560 is not mistaken for 24.
 int CheckLength(const DiagLengthRow* table, size_t rows, const uint8_t* data, uint32_t length,
                 uint32_t id) {
     // An empty answer may come without a pointer; it still has to find a row whose length is 0.
@@ -29,7 +48,7 @@
 
 // Routine ids 16 to 150 and 6001 to 6014; 128 and 147 have no answer. 17, the
 // EOL version, answers the 24 bytes its handler composes.
-const DiagLengthRow g_DiagMsgLengthTable[] = {
+constexpr DiagLengthRow g_DiagMsgLengthTable[] = {
     {16, 0},   {17, 24},   {18, 24},   {19, 24},   {20, 0},    {21, 0},    {22, 0},     {23, 3},
     {24, 0},   {25, 0},    {26, 4},    {27, 1},    {28, 0},    {29, 0},    {30, 0},     {31, 8},
     {32, 4},   {33, 0},    {34, 1},    {35, 0},    {36, 0},    {37, 0},    {38, 0},     {39, 6},
@@ -53,16 +72,31 @@
 // Counted here because the header declares the array without a bound, so sizeof can't be applied
 // to it in other files.
 const size_t g_DiagMsgLengthTableRows = sizeof(g_DiagMsgLengthTable) / sizeof(DiagLengthRow);
+static_assert(IdsAscend(g_DiagMsgLengthTable, g_DiagMsgLengthTableRows),
+              "g_DiagMsgLengthTable: ids must ascend, with one row per id");
+static_assert(RowExpects(g_DiagMsgLengthTable, g_DiagMsgLengthTableRows, 17, 24),
+              "g_DiagMsgLengthTable: routine 17 must expect 24 bytes");
 
 // No row has length 0, so an empty DID answer is refused for each id. The lengths of 173, 174 and
 // 190 must stay equal to the constants in diag_routines.h (32, 24 and 16), or those handlers'
-// answers are no longer sent.
-const DiagLengthRow g_DidMsgLengthTable[] = {
+// answers are no longer sent. The static_asserts after the table check the rows against these
+// numbers; a constant changed in diag_routines.h has to be carried over to them by hand.
+constexpr DiagLengthRow g_DidMsgLengthTable[] = {
     {151, 1}, {152, 1}, {156, 32}, {157, 1}, {163, 1}, {166, 1}, {173, 32}, {174, 24}, {175, 1},
     {178, 4}, {179, 6}, {180, 6},  {181, 2}, {182, 1}, {183, 1}, {184, 1},  {185, 1},  {186, 1},
     {187, 1}, {189, 1}, {190, 16}, {191, 2}, {192, 4}, {194, 4}, {195, 4},  {196, 4},  {197, 1},
 };
 const size_t g_DidMsgLengthTableRows = sizeof(g_DidMsgLengthTable) / sizeof(DiagLengthRow);
+static_assert(IdsAscend(g_DidMsgLengthTable, g_DidMsgLengthTableRows),
+              "g_DidMsgLengthTable: ids must ascend, with one row per id");
+static_assert(NoEmptyAnswer(g_DidMsgLengthTable, g_DidMsgLengthTableRows),
+              "g_DidMsgLengthTable: no DID may have length 0");
+static_assert(RowExpects(g_DidMsgLengthTable, g_DidMsgLengthTableRows, 173, 32),
+              "g_DidMsgLengthTable: DID 173 must expect 32 bytes");
+static_assert(RowExpects(g_DidMsgLengthTable, g_DidMsgLengthTableRows, 174, 24),
+              "g_DidMsgLengthTable: DID 174 must expect 24 bytes");
+static_assert(RowExpects(g_DidMsgLengthTable, g_DidMsgLengthTableRows, 190, 16),
+              "g_DidMsgLengthTable: DID 190 must expect 16 bytes");
 
 int OVRA_DiagCheckMsgLength(const uint8_t* data, uint32_t length, uint32_t id) {
     return CheckLength(g_DiagMsgLengthTable, g_DiagMsgLengthTableRows, data, length, id);
